When a check on atom types in the cone builder tests fails, the output says little beyond "false". It does not say which set or atom is wrong, or which type was found, and a failed neighbour check gives two indices without their types. The failure text should name these, so that a wrong type can be traced without a debugger. What the checks accept must stay the same.

The carbon check loops over workType, sheetType and atomType and wraps std::all_of in EXPECT_TRUE. The boron nitride check does the same for atomType with types 1 and 2. When std::all_of finds a wrong value it returns a plain bool, so GoogleTest can only print the expression and "Actual: false". In the carbon loop the expression is the same text for all three arrays, so even the set at fault is unknown. The neighbour check is a little better, because it streams the pair of indices, but it leaves out ti and tj, which are the values it has just compared.

I want the information to come from the check itself, so I put the scan into a small helper, onlyTypes, that returns testing::AssertionResult. It takes one type array and the list of allowed types, stops at the first value outside that list, and reports its index and value. EXPECT_TRUE accepts such a result directly and prints its message next to "Actual: false". An EXPECT_EQ per atom would also name the atom, but if the builder assigned types wrongly throughout, it would print one failure for every atom and bury the useful line. The first wrong atom is enough to start from.

Take a carbon work set whose types begin 3, 3, 0. Today the output is the std::all_of expression and false, with nothing to separate it from a failure in the sheet set. With the helper it reads "atom 2 has type 0", followed by "work set". For a neighbour pair 5 and 6 that both carry type 1, the present text is "5-6"; the new text is "5-6: types 1 and 1", which shows at once that both atoms got the same element, rather than one of them having a type outside 1 and 2.

The conditions themselves do not move. Carbon still allows type 3 alone, and boron nitride still allows 1 or 2. An empty array still passes, exactly as std::all_of passes on an empty range, so the helper is neither stricter nor looser than what it replaces. I write the three carbon sets out as three separate expectations instead of looping over pointers, because each then carries its own set name and a failure in one still lets the others run.

The helper takes a BigVector of std::int16_t, which is how the model declares its type arrays, and std::int16_t streams as a number, so no cast is needed in the message. The allowed types arrive as a std::initializer_list, which the algorithm header already provides. Since this only alters what a failing test prints, no additional test case is needed; the existing expectations continue to pin down the builder's types.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / 3.141592653589793;
+
+// Passes when every entry of a type array is one of the allowed types. A failure names the first
+// atom that is not, and its type. An empty array passes.
+testing::AssertionResult onlyTypes(const BigVector<std::int16_t>& types,
+                                   std::initializer_list<std::int16_t> allowed)
+{
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (std::find(allowed.begin(), allowed.end(), types[i]) == allowed.end())
+      return testing::AssertionFailure() << "atom " << i << " has type " << types[i];
+  return testing::AssertionSuccess();
+}
 
 // The expected apex angles are twice asin(1 − d/360): for d = 180 that is asin(0.5) = 30°, so 60°.
 // The 0.005° tolerance sits below the two decimals given.
@@ -87,8 +98,9 @@
 {
   Model carbon;
   buildCone(carbon, 120.0f, 10.0f, 1.42f, 0.0f);
-  for (const auto* types : {&carbon.workType, &carbon.sheetType, &carbon.atomType})
-    EXPECT_TRUE(std::all_of(types->begin(), types->end(), [](std::int16_t t) { return t == 3; }));
+  EXPECT_TRUE(onlyTypes(carbon.workType, {3})) << "work set";
+  EXPECT_TRUE(onlyTypes(carbon.sheetType, {3})) << "sheet set";
+  EXPECT_TRUE(onlyTypes(carbon.atomType, {3})) << "atom set";
 
   // Material index 4 is the test's boron nitride. Only the effect on the types is checked here,
   // not what index 4 stands for otherwise.
@@ -96,8 +108,7 @@
   boronNitride.materialIndex = 4;
   buildCone(boronNitride, 120.0f, 10.0f, 1.42f, 0.0f);
   EXPECT_EQ(boronNitride.atomType, boronNitride.sheetType);
-  EXPECT_TRUE(std::all_of(boronNitride.atomType.begin(), boronNitride.atomType.end(),
-                          [](std::int16_t t) { return t == 1 || t == 2; }));
+  EXPECT_TRUE(onlyTypes(boronNitride.atomType, {1, 2})) << "atom set";
   const test::PairLoop patch{boronNitride.workX.data(), boronNitride.workY.data(),
                              boronNitride.workZ.data(), nullptr, 0, boronNitride.workCount};
   // The 1.3–1.5 window brackets the 1.42 spacing, so these are nearest-neighbour pairs in the flat
@@ -108,7 +119,8 @@
   EXPECT_GT(neighbours.size(), 600u);
   for (const auto& [i, j] : neighbours) {
     const std::int16_t ti = boronNitride.workType[i], tj = boronNitride.workType[j];
-    EXPECT_TRUE((ti == 1 && tj == 2) || (ti == 2 && tj == 1)) << i << "-" << j;
+    EXPECT_TRUE((ti == 1 && tj == 2) || (ti == 2 && tj == 1))
+        << i << "-" << j << ": types " << ti << " and " << tj;
   }
 }
 
